The UTF-8 helpers repeat the same ICU plumbing. The conversion to UTF-16 and back is spelled out in lower-casing, grapheme measuring and number extraction. Forward decoding is spelled out in trimming, validating and repairing. Trimming is also hard to follow, because one lambda scans in both directions, steered by a flag and an output parameter. Please state each of these steps once and make trimming readable as two plain scans, so that a later fix to a conversion or decode has one place to go. Results must stay the same for all callers, including for malformed input.

The repetition falls into two groups. lowercased, graphemeSpan and numberCharacters each build an icu::UnicodeString with fromUTF8, a StringPiece and an int32_t cast of the size. Each of them also declares an empty std::string and fills it with toUTF8String. Separately, trimmed, isValidUTF8 and repairUTF8 each declare a UChar32 and run U8_NEXT over the bytes. None of this is wrong today, but every copy has to get the same cast and the same macro arguments right.

trimmed is the harder part to read. Its isSpaceAt lambda takes a position, an int32_t reference for the length and a backwards flag. The meaning of pos depends on the flag: it is the first byte of a character in one direction and one past the last byte in the other. The comment above the lambda exists mainly to explain that. The lambda works out a length from two indexes, and the loops then add or subtract that length to arrive at an index the macro had already computed.

I want four small functions in an unnamed namespace near the top: toUTF16, toUTF8, nextCodePoint and previousCodePoint. The first two wrap the conversions, and the other two wrap U8_NEXT and U8_PREV. Internal linkage is right because nothing outside this source needs them and the public header should not change. An unnamed namespace inside dunmere::text is also visible to the later functions in the same namespace, so graphemeSpan and numberCharacters can use the conversions directly.

For decoding, I keep ICU's own convention of an index that moves. nextCodePoint takes int32_t& i, returns the code point and leaves i after the sequence. Returning a pair of value and length would be the obvious alternative, but it would bring back the step arithmetic that makes trimmed awkward. With a moving index, repairUTF8 can still remember start before the call and copy the bytes from start to i afterwards, exactly as it does now.

Malformed input is what must not shift. U8_NEXT gives a negative value for a bad sequence and still moves the index past it. Both facts matter: the sign tells isValidUTF8 to return false and repairUTF8 to write U+FFFD, and the movement guarantees that the loops end. That remark currently sits inside repairUTF8, although it applies to any loop over the bytes. I move it to nextCodePoint and leave only the worked example in repairUTF8.

That example makes a good check. For the bytes "a", 0xFF, "b", the present loop copies one byte, sees a negative c at index 1, appends the three bytes of U+FFFD, and copies "b", five bytes in total. With nextCodePoint the index takes the same values 1, 2 and 3, the middle call returns a negative value, and the output is the same five bytes. isValidUTF8 returns false for this input at the second step either way.

In trimmed, the lambda shrinks to a predicate on a code point, isSpace, with the condition unchanged, including the explicit 0x85, 0x2028 and 0x2029. I suspect u_isUWhiteSpace already covers those three, but dropping them would be a separate question, so they stay. The loops then hold a scanning index i, and only commit it to begin or end when the character just decoded was white space. A character that is not white space moves i but leaves the boundary alone.

Take a space, "é" and a space, which is four bytes. Today begin goes from 0 to 1 with len 1, then "é" decodes with len 2 and stops the loop; backwards, end goes from 4 to 3 and "é" stops it again, so the result is substr(1, 2). In the new form the forward i reaches 1 and begin becomes 1, then i reaches 3 and begin stays. Backwards, i reaches 3 and end becomes 3, then i reaches 1 and end stays. The result is again the two bytes of "é".

The boundary cases hold too. For two spaces, the first scan leaves begin at 2, and the second does not start because i is not greater than begin, so the result is empty. An empty view runs neither loop. For a space followed by 0xFF, the forward scan stops at the bad byte with begin at 1, and the backward scan decodes a negative value at once, so the 0xFF survives. previousCodePoint keeps 0 as its lower limit, as the U8_PREV call has now.

begin and end become int32_t instead of std::size_t, because that is the type of ICU's index, and the present lambda already narrows pos and the size to it. Keeping std::size_t would mean casts inside both loops. As it is, the casts back to std::size_t appear once, in the final substr. The string sizes passed to ICU were already cast to int32_t, so this brings in no new practical limit.

In graphemeSpan, the comment about U+FFFD taking more bytes than it replaces stays beside the call, since it explains why callers that cut have to repair first. Measuring the prefix becomes the size of toUTF8 applied to tempSubString(0, end), which still encodes the same range. I leave numberCharacters on its UTF-16 copy. It could decode the bytes in place with nextCodePoint, but that would replace its loop for a gain this cleanup does not need.

Callers rely on these exact results: PathSanitizer compares two numberCharacters results, and AcquisitionService passes tool output through repairUTF8. Tests should therefore pin behaviour rather than the new functions. Useful cases are trimmed on multi-byte white space at both ends, on only white space, and on malformed bytes next to a space, together with the five-byte repair example. A lower-casing case and "a1½" giving "1½" would cover the two conversions.

@@ -15,53 +15,65 @@
 
 namespace dunmere::text {
 
+namespace {
+
+icu::UnicodeString toUTF16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+std::string toUTF8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// Decodes the character that starts at byte i and moves i past it. A malformed sequence gives a
+// negative value; i moves past that too, so a loop over the bytes always ends.
+UChar32 nextCodePoint(std::string_view bytes, int32_t& i) {
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, int32_t(bytes.size()), c);
+    return c;
+}
+
+// The same backwards: decodes the character that ends just before byte i and moves i to its start.
+UChar32 previousCodePoint(std::string_view bytes, int32_t& i) {
+    UChar32 c = 0;
+    U8_PREV(bytes.data(), 0, i, c);
+    return c;
+}
+
+} // namespace
+
 // The root locale keeps the result independent of the user's language: "I" becomes "i" even on a
 // Turkish system. The byte length can change, so offsets into the input do not carry over.
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    icu::UnicodeString s = toUTF16(utf8);
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return toUTF8(s);
 }
 
 std::string trimmed(std::string_view utf8) {
-    // Forwards, pos is the first byte of the character to test; backwards, it is one past its last
-    // byte. len receives the character's byte length, which the loops below use as their step.
-    auto isSpaceAt = [&](std::size_t pos, int32_t& len, bool backwards) {
-        int32_t i = int32_t(pos);
-        UChar32 c = 0;
-        if (backwards) {
-            int32_t end = i;
-            U8_PREV(utf8.data(), 0, i, c);
-            len = end - i;
-        } else {
-            U8_NEXT(utf8.data(), i, int32_t(utf8.size()), c);
-            len = i - int32_t(pos);
-        }
+    auto isSpace = [](UChar32 c) {
         // A malformed sequence decodes to a negative value and counts as no space, so trimming
         // stops there and leaves the bytes as they are.
         return c >= 0 && (u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029);
     };
-    std::size_t begin = 0;
-    std::size_t end = utf8.size();
-    int32_t len = 0;
-    while (begin < end && isSpaceAt(begin, len, false)) {
-        begin += std::size_t(len);
-    }
-    while (end > begin && isSpaceAt(end, len, true)) {
-        end -= std::size_t(len);
-    }
-    return std::string(utf8.substr(begin, end - begin));
+    int32_t begin = 0;
+    auto end = int32_t(utf8.size());
+    for (int32_t i = begin; i < end && isSpace(nextCodePoint(utf8, i));) {
+        begin = i;
+    }
+    for (int32_t i = end; i > begin && isSpace(previousCodePoint(utf8, i));) {
+        end = i;
+    }
+    return std::string(utf8.substr(std::size_t(begin), std::size_t(end - begin)));
 }
 
 bool isValidUTF8(std::string_view bytes) {
     int32_t i = 0;
     const auto n = int32_t(bytes.size());
     while (i < n) {
-        UChar32 c = 0;
-        U8_NEXT(bytes.data(), i, n, c);
-        if (c < 0) {
+        if (nextCodePoint(bytes, i) < 0) {
             return false;
         }
     }
@@ -78,11 +90,8 @@
     const auto n = int32_t(bytes.size());
     while (i < n) {
         const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past the bad sequence even when it fails, so the loop always ends. "a",
-        // 0xFF, "b" becomes five bytes: "a", the three bytes of U+FFFD, and "b".
-        U8_NEXT(bytes.data(), i, n, c);
-        if (c < 0) {
+        // "a", 0xFF, "b" becomes five bytes: "a", the three bytes of U+FFFD, and "b".
+        if (nextCodePoint(bytes, i) < 0) {
             out += "\xEF\xBF\xBD";
         } else {
             out.append(bytes.data() + start, std::size_t(i - start));
@@ -125,8 +134,7 @@
     // Malformed input turns into U+FFFD here, which may take more bytes than it replaces. The
     // returned offset therefore fits utf8 only if that was valid, which is why callers that cut
     // repair first.
-    const icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    const icu::UnicodeString s = toUTF16(utf8);
     if (U_FAILURE(status) || !it) {
         return {utf8.size(), std::size_t(s.countChar32())};
     }
@@ -144,9 +152,7 @@
     }
     // Boundaries are UTF-16 indexes, so the prefix is encoded again to learn its length in bytes:
     // "é" as one unit gives 2.
-    std::string prefix;
-    s.tempSubString(0, end).toUTF8String(prefix);
-    return {prefix.size(), count};
+    return {toUTF8(s.tempSubString(0, end)).size(), count};
 }
 
 } // namespace
@@ -172,8 +178,7 @@
 }
 
 std::string numberCharacters(std::string_view utf8) {
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    const icu::UnicodeString source = toUTF16(utf8);
     icu::UnicodeString out;
     for (int32_t i = 0; i < source.length();) {
         const UChar32 c = source.char32At(i);
@@ -184,9 +189,7 @@
         }
         i += U16_LENGTH(c);
     }
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+    return toUTF8(out);
 }
 
 std::string replacingAll(std::string_view text, std::string_view what, std::string_view with) {
